Leaving one widget class out of a drive run means naming each of the others with --target. Add `--except NAME`, repeatable and combinable with --target, so that a class that keeps failing doesn't hold up the rest. Share --seconds among the classes that remain.

Today `optionsIn()` knows one way to choose classes: `--target` adds a name, and if none was given, `options.targets` becomes everything that `targetNames()` returns. Someone who wants all classes but one has to copy the whole list by hand, and that list goes stale as soon as a new class is registered. A crash in a class probably ends the whole process, because `Target` ends it when a check fails, so the classes after it get no turn until that one is fixed.

I collect the names in a local `excepted` list and take them out of `options.targets` after the loop, once the default has been filled in. Removing them while parsing would not work: without `--target` the list is still empty at that point, and with it the result would depend on which option comes first. The list can stay out of `Options`, because nothing needs it once the targets are settled. The removal has to come before the division of `options.seconds`, so that the time of a class left out goes to the others.

Suppose there are three classes, a, b and c. `--except b --seconds 60` currently ends in `explain()`, because `--except` is an unknown option. With the new branch the targets are a and c, and each gets 30 seconds. `--target a --target b --except b` leaves a alone, in either order. A name given twice to `--target` disappears entirely, since `removeAll()` takes every occurrence.

An unknown or missing name after `--except` should be refused just as `--target` refuses it, so the branch has the same condition and otherwise falls through to `explain()`. The new case is an empty result, as with `--target a --except a`: the division would then be by zero, and a run that does nothing could pass for a success. I say that no class is left and end with the usage text. A test should pin down that case, both orders of the options and the division of the seconds. The usage text has to describe the option too.

@@ -25,11 +25,13 @@
 
 // This text is also what explain() prints for any argument it cannot use.
 const char Usage[] =
-    "usage: drive [--verbose] [--target NAME]... [--seed N] [--inputs N | --seconds N] [FILE | DIRECTORY]...\n"
+    "usage: drive [--verbose] [--target NAME]... [--except NAME]... [--seed N] [--inputs N | --seconds N]\n"
+    "             [FILE | DIRECTORY]...\n"
     "       drive --list\n"
     "\n"
     "Does what the files say to the class NAME, or to each class: a file, those in DIRECTORY/NAME, and new ones that follow\n"
-    "from the seed: N for each class, or as many as can be done in N seconds. --verbose prints the steps, --list the names.\n";
+    "from the seed: N for each class, or as many as can be done in N seconds. --verbose prints the steps, --list the names.\n"
+    "--except leaves the class NAME out; the seconds are shared among those that remain.\n";
 
 // inputs and seconds are per class once optionsIn() has divided the seconds; 0 for both runs only
 // the files.
@@ -63,6 +65,7 @@
 Options optionsIn(int count, char **arguments)
 {
     Options options;
+    QStringList excepted;
     for (int i = 1; i < count; ++i) {
         const std::string argument = arguments[i];
         // For the last argument this is the null pointer that closes argv, which the checks below
@@ -91,11 +94,20 @@
             options.inputs = numberIn(next);
         else if (argument == "--seconds")
             options.seconds = double(numberIn(next));
+        else if (argument == "--except" && next && targetNames().contains(QString::fromLatin1(next)))
+            excepted << QString::fromLatin1(next);
         else
             explain();
     }
     if (options.targets.isEmpty())
         options.targets = targetNames();
+    // Taken out only now, so that the order of --target and --except makes no difference.
+    foreach (const QString &target, excepted)
+        options.targets.removeAll(target);
+    if (options.targets.isEmpty()) {
+        fputs("No class is left.\n", stderr);
+        explain();
+    }
     // The time is shared out among the classes: --seconds 60 with 3 classes gives each 20.
     options.seconds /= double(options.targets.size());
     return options;
